The log order tests are meant to prove that nothing of the log comes between the motor's start and the arming of its stop, but they look only at the direction command's own line, and only for Move(100). A stray line in that gap would pass. Please also cover negative moves and a Move whose stop cannot be armed, and check that motor lines carry the right motor effect. The motor-off line, and the reasons given for Halt and disconnect, should be shown to follow the motor-off itself. An ordering mistake here could lengthen a run unnoticed.

The order test finds the direction command's line, takes the world's record as it stood when that line was handed over, and expects the last entry to be "ArmStop 100". It then expects the next line to be "stop armed: 100 ms" and the first motor-off after it to be followed by its reason. This proves that the direction line itself is held back. It does not prove the wider claim in its own failure message, "nothing between the motor's start and its stop".

The gap is easy to show with one extra line. Suppose some line is handed over right after PEXTOR_FocuserForward and before ArmStop, so its record of the world ends in "PEXTOR_FocuserForward". The direction line still comes later, its record still ends in "ArmStop 100", and the line after it is still "stop armed: 100 ms". The present assertions all pass, although the log has come into exactly the interval it must stay out of.

I close this by walking over every recorded line and requiring that none has the direction command as the last entry of its worldBefore. In the example above, the stray line now fails the test, and the assertion prints its text. I allow for an empty record, because a line could in principle be handed over before the world has seen any call. The existing check on the direction line stays, since it says where that line must be and the loop only says where no line may be.

I also look one entry further back from the direction line. The present code needs only a non-empty record, so it accepts anything ahead of "ArmStop 100". MotorRun is documented to arm the stop right after the direction command, so the entry before the last one should be that command. Requiring at least two entries and comparing the second last pins the two calls as neighbours, and it still covers what the non-empty check covered.

The second weakness is the table. The expected entry point is worked out from the Reversed setting alone, which is right only while the test calls Move(100). A negative argument turns the direction round, so that expression would give the wrong name for Move(-100). I could extend it to combine the sign with the setting, but the test would then repeat the driver's own rule and could share its mistake. I prefer to state the expected entry point in each row, next to the position.

With Reversed " 0" and a position of -100, the present expression would look for "controller PEXTOR_FocuserForward -> ok", and the reason is fixed as the deadline of Move(100). Under the new lines the row names PEXTOR_FocuserReverse, the stop is still "ArmStop 100" and "stop armed: 100 ms", and the reason ends in Move(-100). This row is useful because it separates the argument from the duration. With 100 in both places, a remark that printed the duration instead of the argument would go unnoticed.

I add three negative rows: a plain one, one with Reversed " 1", which comes out as PEXTOR_FocuserForward, and an asynchronous one. All rows keep a run of 100 ms, so the stop's texts can stay literal. The existing row names stay as they are. The comment above the struct says that both settings are compared with " 1". Once the direction comes from the row, only the asynchronous setting is compared, so I correct that comment.

The motor-off line deserves the same care as the direction line. The logging controller promises that a line is made after its call, so that a stop at the deadline sends its command first. Today the test finds the line and checks the reason after it, but it never asks whether the motor was already off when the line was made. Requiring "PEXTOR_FocuserOff" as the last entry of that line's worldBefore answers this directly.

RecordingLog also keeps each line's effect on the motor, and these assertions do not read it. The log uses that value to tell whether a file ends with the motor running, so a held-back direction line that lost its Runs on the way would mislead it. I check Runs on the direction line and Off on the motor-off line. I also assert that a line exists after each of them before I dereference it, so that a missing remark fails cleanly instead of reading past the end.

The failure path is where a held-back line is most at risk. The direction line normally comes out with the "stop armed" remark, but when ArmStop fails there should be no such remark. By its documentation, the logging controller lets the held line out at the next remark or call. MotorRun::Start switches the motor off again and raises the first failure, so the direction line has to appear ahead of the motor-off line.

I therefore add a second parameterized test that makes ArmStop fail after Link and expects Move to throw an ErrorRecord. It checks that the direction line is there with Runs, that a motor-off line follows which was made after the call, that no "stop armed: 100 ms" line exists, and that IsMoving is False. I reuse EntryPointFailure for the error, because its content is irrelevant here. I do not assert what the world had seen before the direction line in this case, since that depends on whether the held line comes out before or after the motor-off is sent, and either is acceptable.

The Halt and disconnect test collects the reasons and compares their texts, but it says nothing about when they were given. I keep that comparison and, for each reason, require a PEXTOR_FocuserOff in the world's record after PEXTOR_FocuserForward. I do not demand that the reason comes directly after the motor-off line, because an LED call may well stand between them. For the disconnect, Halt's earlier motor-off already satisfies the check, so it mainly pins Halt.

I considered moving the setup that the Halt test builds for itself into a common fixture, but that would change lines that have nothing to do with ordering. The remaining needs are small: the row's position is a std::int32_t and the loops use std::size_t, so I include cstdint and cstddef. Everything else comes from the fakes and the recording log that the tests already use. The checks rest on the documented behaviour of the driver, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,14 @@
 namespace {
 
 // One row of the table. The two settings are profile strings with their leading space, so the test
-// compares them with " 1", not "1".
+// compares asynchronous with " 1", not "1". The direction is written out, not worked out from the
+// other columns, so the test does not repeat the driver's rule.
 struct OrderCase {
   const char* name;
   const char* asynchronous;
   const char* reversed;
+  std::int32_t position;  // the Move's argument: 100 or -100, so every run is 100 ms
+  const char* direction;  // the entry point that starts the motor
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -56,39 +61,70 @@
 TEST_P(LogOrderTest, TheDirectionLineComesAfterTheStopIsArmed) {
   Focuser focuser(ports, setupDialog, gate, connection);
   focuser.Link(kTrue16);
-  focuser.Move(100);
+  focuser.Move(GetParam().position);
   // An asynchronous Move returns with the stop still armed. The test runs that stop by hand,
   // otherwise the motor-off line looked for below would be absent.
   if (std::string(GetParam().asynchronous) == " 1") {
     ports.stops.RunLast();
   }
   // RecordingLog cuts the time off the end of a call's line, so the whole text can be matched.
-  const std::string direction =
-      std::string("controller ") +
-      (std::string(GetParam().reversed) == " 1" ? "PEXTOR_FocuserReverse"
-                                                : "PEXTOR_FocuserForward") +
-      " -> ok";
+  const std::string direction = std::string("controller ") + GetParam().direction + " -> ok";
   const auto line = std::find(log->lines.begin(), log->lines.end(), direction);
   ASSERT_NE(line, log->lines.end()) << ::testing::PrintToString(log->lines);
   // worldBefore has one entry for each line, so the line's index finds the calls made and stops
   // armed before it.
   const std::vector<std::string>& before = log->worldBefore[line - log->lines.begin()];
-  ASSERT_FALSE(before.empty());
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[before.size() - 2], GetParam().direction);
   EXPECT_EQ(before.back(), "ArmStop 100") << "nothing between the motor's start and its stop";
+  EXPECT_EQ(log->motors[line - log->lines.begin()], diagnostics::MotorEffect::Runs);
+  ASSERT_NE(line + 1, log->lines.end());
   EXPECT_EQ(*(line + 1), "stop armed: 100 ms");
-  // And the stop's motor-off with its reason after it.
+  // No other line came in between either: none has the motor's start as the last call before it.
+  for (std::size_t i = 0; i < log->lines.size(); ++i) {
+    const std::vector<std::string>& seen = log->worldBefore[i];
+    EXPECT_TRUE(seen.empty() || seen.back() != GetParam().direction) << log->lines[i];
+  }
+  // And the stop's motor-off, its line made after the call, with its reason after it.
   const auto off = std::find(line, log->lines.end(), "controller PEXTOR_FocuserOff -> ok");
   ASSERT_NE(off, log->lines.end());
-  EXPECT_EQ(*(off + 1), "motor off: the stop at the deadline of Move(100)");
+  EXPECT_EQ(log->worldBefore[off - log->lines.begin()].back(), "PEXTOR_FocuserOff");
+  EXPECT_EQ(log->motors[off - log->lines.begin()], diagnostics::MotorEffect::Off);
+  ASSERT_NE(off + 1, log->lines.end());
+  EXPECT_EQ(*(off + 1), "motor off: the stop at the deadline of Move(" +
+                            std::to_string(GetParam().position) + ")");
+}
+
+TEST_P(LogOrderTest, AStopThatCannotBeArmedLeavesTheDirectionLineBeforeTheMotorOff) {
+  Focuser focuser(ports, setupDialog, gate, connection);
+  focuser.Link(kTrue16);
+  // Any error will do: what counts is that the motor has started when the arming fails.
+  ports.faults.Fail("ArmStop", EntryPointFailure(Controller::EntryPoint::FocuserOff));
+  EXPECT_THROW(focuser.Move(GetParam().position), ErrorRecord);
+  const std::string direction = std::string("controller ") + GetParam().direction + " -> ok";
+  const auto line = std::find(log->lines.begin(), log->lines.end(), direction);
+  ASSERT_NE(line, log->lines.end()) << ::testing::PrintToString(log->lines);
+  EXPECT_EQ(log->motors[line - log->lines.begin()], diagnostics::MotorEffect::Runs);
+  // No "stop armed" remark lets the held line out here, so the motor-off has to.
+  const auto off = std::find(line, log->lines.end(), "controller PEXTOR_FocuserOff -> ok");
+  ASSERT_NE(off, log->lines.end()) << ::testing::PrintToString(log->lines);
+  EXPECT_EQ(log->worldBefore[off - log->lines.begin()].back(), "PEXTOR_FocuserOff");
+  EXPECT_EQ(log->motors[off - log->lines.begin()], diagnostics::MotorEffect::Off);
+  EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "stop armed: 100 ms"), 0);
+  EXPECT_EQ(focuser.IsMoving(), kFalse16);
 }
 
 // The case name becomes the end of the test's name, so it may hold just letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Log, LogOrderTest,
-                         ::testing::Values(OrderCase{"Forward", " 0", " 0"},
-                                           OrderCase{"Reverse", " 0", " 1"},
-                                           OrderCase{"Asynchronous", " 1", " 0"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Log, LogOrderTest,
+    ::testing::Values(OrderCase{"Forward", " 0", " 0", 100, "PEXTOR_FocuserForward"},
+                      OrderCase{"Reverse", " 0", " 1", 100, "PEXTOR_FocuserReverse"},
+                      OrderCase{"Asynchronous", " 1", " 0", 100, "PEXTOR_FocuserForward"},
+                      OrderCase{"Negative", " 0", " 0", -100, "PEXTOR_FocuserReverse"},
+                      OrderCase{"NegativeReverse", " 0", " 1", -100, "PEXTOR_FocuserForward"},
+                      OrderCase{"NegativeAsynchronous", " 1", " 0", -100, "PEXTOR_FocuserReverse"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LogReasonTest, HaltAndDisconnectSayWhyTheMotorWentOff) {
   FakePorts ports;
@@ -112,8 +148,13 @@
   focuser.Halt();
   focuser.Link(kFalse16);
   std::vector<std::string> reasons;
-  for (const std::string& line : log->lines) {
-    if (line.starts_with("motor off: ")) reasons.push_back(line);
+  for (std::size_t i = 0; i < log->lines.size(); ++i) {
+    if (!log->lines[i].starts_with("motor off: ")) continue;
+    reasons.push_back(log->lines[i]);
+    // A reason is given once the motor that the Move started is off, not ahead of it.
+    const std::vector<std::string>& before = log->worldBefore[i];
+    const auto start = std::find(before.begin(), before.end(), "PEXTOR_FocuserForward");
+    EXPECT_NE(std::find(start, before.end(), "PEXTOR_FocuserOff"), before.end()) << log->lines[i];
   }
   // The disconnect gives its own reason even though Halt has already switched the motor off.
   EXPECT_EQ(reasons, (std::vector<std::string>{"motor off: Halt", "motor off: a disconnect"}));
